The index tests hardly look at what ReadReportIndex returns. The only field they check is the report name of a single record, and every record they build has the same finish time. A reader that mixed up finish times or lost a subject would go unnoticed. Please have the tests compare complete records read back after appending, with differing finish times, and use differing times for the rewrite too. Also cover two promises of the header: a nonzero count does not limit what is listed, and a record torn at the end of the file is filled up with zeros.

The weakness is on the reading side. After a read with kIgnored, the test about a count of none asserts that there is one entry and that its reportName is "scn0001.log". Neither finished nor subject is compared there. The writing side is stricter, because the rewrite test compares the file with an image built by EntryBytes.

The helpers add a second blind spot. Entry copies "15 Nov, 2026, 02:37:00 PM" into every record, and EntryBytes puts the same 25 characters at offset 0. Two records in one index therefore cannot differ in their finish time. Code that gave the second record the finish time of the first would produce exactly the expected bytes.

I give both helpers an optional third parameter for the finish time, with the present text as its default. Calls that pass a subject and a name keep building the same record. EntryBytes has to use the size of the given text instead of the literal 25, as it already does for subject and name. For the default text that size is still 25. The comment above Entry says that the finish time is fixed, so it has to change as well.

For reading I want to compare the same kind of image that the tests already use for files. A small helper, BytesOf, joins the raw bytes of the records in a vector. This works because tagScanIndexEntry is packed and asserted to be 542 bytes, which is the length that EntryBytes produces. The alternative is a string comparison for each of the three fields, but that stops at the first NUL and would miss garbage in the padding. An equality operator for the struct would belong in the header, and a test need is no reason to touch that.

With BytesOf, the existing test gains one stricter check beside the present ones. Suppose the reader returned a record with the right reportName but 30 zero bytes in finished. Today the size of 1 matches and the name "scn0001.log" matches, so the test passes. With the whole record compared, the expected bytes start with "15 Nov" where the actual ones are NUL, and the test fails. I keep the name check, since its failure message is easier to read than that of a 542-byte string.

Next comes the round trip. I append one record with the default finish time and one with "16 Nov, 2026, 09:05:30 AM", then read the index back. The fixture's Append takes no finish time, so the second record goes through AppendReportIndexEntry directly. That is simpler than a fourth parameter behind the lock, which one test alone would use. Two successful appends to an empty index leave a count of 2, so kNoneMeansEmpty and kIgnored must both list the two records, and I check both modes.

The rewrite test gets the later finish time for its second record, both in the kept vector and in the expected image. At present both records there start with the same 25 characters, so a mix-up between them is invisible. Afterwards the record for "/usr" has to start with "16 Nov, 2026, 09:05:30 AM", while the one for "/home" keeps the default. The check of the mode and the rewrite with an empty list need no change.

The header says of kNoneMeansEmpty that a count of 0 lists nothing and that any other count is not trusted further. The test about a count of none covers the first half. For the second half I put two records behind a header and set byte 8, the lowest byte of the little-endian count, to 1 and then to 5. One value is too low and the other too high, and in both cases the two records must come back. A reader that stopped at the count would return one record for the value 1, and one that trusted the 5 might invent three more or refuse the index.

The header also promises that a record torn at the end of the file is filled up with zeros. I write one whole record and the first 290 bytes of a second one. The report name starts at offset 286, so exactly four of its characters survive. The expected second record has the later finish time, the subject "/usr" and the name "scn0", with NULs after it. Cutting inside the name keeps the two fields before it intact, so the test also shows that the part that was read is kept. A reader that dropped the tail would return 542 bytes instead of 1084.

I declare the vector inside each loop, so every read starts with an empty one. Whether a successful read also clears earlier contents is a separate question, and these cases should not depend on it. The expectations rest on what the header documents for ReadReportIndex and IndexCount, so they should hold for the program as it stands.

@@ -30,10 +30,15 @@
 // calling CreateReportIndex.
 const std::string kEmptyIndex("ZQRF\0\0\0\0\0\0\0\0", 12);
 
-// Uses a fixed finish time so that only the subject and the name vary between records.
-tagScanIndexEntry Entry(const std::string& subject, const std::string& name) {
+// The finish time of a record unless a test asks for another one, and one that differs from it.
+const std::string kFinished = "15 Nov, 2026, 02:37:00 PM";
+const std::string kLaterFinish = "16 Nov, 2026, 09:05:30 AM";
+
+// Only the subject and the name vary between records unless a test passes a finish time too.
+tagScanIndexEntry Entry(const std::string& subject, const std::string& name,
+                        const std::string& finished = kFinished) {
     tagScanIndexEntry entry{};
-    common::CopyToField(entry.finished, "15 Nov, 2026, 02:37:00 PM");
+    common::CopyToField(entry.finished, finished);
     common::CopyToField(entry.subject, subject);
     common::CopyToField(entry.reportName, name);
     return entry;
@@ -42,11 +47,21 @@
 // The record layout the tests expect is 542 zero bytes with the finish time at offset 0, the
 // subject at 30 and the report name at 286, leaving 256 bytes for each of the last two fields.
 // Unused bytes stay zero, so a short name is padded with NULs.
-std::string EntryBytes(const std::string& subject, const std::string& name) {
+std::string EntryBytes(const std::string& subject, const std::string& name,
+                       const std::string& finished = kFinished) {
     std::string bytes(542, '\0');
-    bytes.replace(0, 25, "15 Nov, 2026, 02:37:00 PM");
+    bytes.replace(0, finished.size(), finished);
     bytes.replace(30, subject.size(), subject);
     bytes.replace(286, name.size(), name);
+    return bytes;
+}
+
+// The records as they lie in memory, padding included, to compare with EntryBytes.
+std::string BytesOf(const std::vector<tagScanIndexEntry>& entries) {
+    std::string bytes;
+    for (const tagScanIndexEntry& entry : entries) {
+        bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
     return bytes;
 }
 
@@ -133,6 +148,22 @@
               std::string("ZQRF\0\0\0\0\x03\0\0\0", 12) + EntryBytes("/home", "scn0001.log") +
                   EntryBytes("/usr", "scn0002.log") + EntryBytes("UP-TO-DATE", "updt0003.log"));
     EXPECT_EQ(ModeOf(m_path), 0666U);
+}
+
+TEST_F(Index, GivesBackWhatWasAppended) {
+    WriteFile(m_path, kEmptyIndex);
+    ASSERT_TRUE(Append("/home", "scn0001.log"));
+    ASSERT_TRUE(reports::AppendReportIndexEntry(m_path.c_str(),
+                                                Entry("/usr", "scn0002.log", kLaterFinish),
+                                                reports::IndexLock::kWhileCounting));
+    // The count is 2 by now, so both ways of treating it list both records.
+    for (const reports::IndexCount count :
+         {reports::IndexCount::kNoneMeansEmpty, reports::IndexCount::kIgnored}) {
+        std::vector<tagScanIndexEntry> entries;
+        EXPECT_TRUE(reports::ReadReportIndex(m_path.c_str(), count, entries));
+        EXPECT_EQ(BytesOf(entries), EntryBytes("/home", "scn0001.log") +
+                                        EntryBytes("/usr", "scn0002.log", kLaterFinish));
+    }
 }
 
 TEST_F(Index, AddsToTheCountAndAppendsWhateverItSays) {
@@ -249,11 +280,11 @@
     WriteFile(m_path, "XXXXjunkjunk" + std::string(std::size_t{3} * 542, 'x'));
     ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
     const std::vector<tagScanIndexEntry> kept{Entry("/home", "scn0001.log"),
-                                              Entry("/usr", "scn0002.log")};
+                                              Entry("/usr", "scn0002.log", kLaterFinish)};
     EXPECT_TRUE(reports::RewriteReportIndex(m_path.c_str(), kept));
     EXPECT_EQ(ReadFile(m_path), std::string("ZQRF\0\0\0\0\x02\0\0\0", 12) +
                                     EntryBytes("/home", "scn0001.log") +
-                                    EntryBytes("/usr", "scn0002.log"));
+                                    EntryBytes("/usr", "scn0002.log", kLaterFinish));
     // Rewriting restores mode 0666, as creation does.
     EXPECT_EQ(ModeOf(m_path), 0666U);
     // An empty list leaves just the header, with a count of zero.
@@ -283,6 +314,33 @@
     EXPECT_TRUE(reports::ReadReportIndex(m_path.c_str(), reports::IndexCount::kIgnored, entries));
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_STREQ(entries[0].reportName, "scn0001.log");
+    EXPECT_EQ(BytesOf(entries), EntryBytes("/home", "scn0001.log"));
+}
+
+TEST_F(Index, AnyOtherCountDoesNotLimitTheRecords) {
+    const std::string records =
+        EntryBytes("/home", "scn0001.log") + EntryBytes("/usr", "scn0002.log", kLaterFinish);
+    // Two records follow the header, so the first count is too low and the second too high.
+    for (const char count : {'\x01', '\x05'}) {
+        std::string content = kEmptyIndex + records;
+        content[8] = count;
+        WriteFile(m_path, content);
+        std::vector<tagScanIndexEntry> entries;
+        EXPECT_TRUE(reports::ReadReportIndex(m_path.c_str(), reports::IndexCount::kNoneMeansEmpty,
+                                             entries));
+        EXPECT_EQ(BytesOf(entries), records) << "count " << static_cast<int>(count);
+    }
+}
+
+TEST_F(Index, FillsUpATornRecord) {
+    // The second record ends 4 bytes into its report name, which starts at offset 286.
+    WriteFile(m_path, std::string("ZQRF\0\0\0\0\x02\0\0\0", 12) +
+                          EntryBytes("/home", "scn0001.log") +
+                          EntryBytes("/usr", "scn0002.log", kLaterFinish).substr(0, 290));
+    std::vector<tagScanIndexEntry> entries;
+    EXPECT_TRUE(reports::ReadReportIndex(m_path.c_str(), reports::IndexCount::kIgnored, entries));
+    EXPECT_EQ(BytesOf(entries),
+              EntryBytes("/home", "scn0001.log") + EntryBytes("/usr", "scn0", kLaterFinish));
 }
 
 TEST_F(Index, MadeEndlessIsReadOnlySoFar) {
